When a written appearance record does not match the expected text, the failure prints two very long single-line strings, and the reader must hunt for the key that changed. Failed whole-record comparisons should also say which entry differs first, with its written and expected form.

A record's text is one line holding all its entries, and these tests compare that line as a whole with EXPECT_EQ against kDefault, kEveryKey or the text of another record. When a comparison fails, the std::string ones give both complete lines and nothing about where they part. The comparison of copy.toString() with r.toString() is probably worse, because it hands QString values to the test library, which may not print them as readable text. The check in the owner loop adds the input text, but that tells which input was read and not which field moved.

I want to keep these comparisons exactly as strict as they are, so the extra information belongs in the streamed message. Splitting the records and checking key by key would also locate a fault, but it would need its own parsing rules and could miss a change in order or in the prefix. A small function that finds the first differing character and widens it to the surrounding entry is enough. Entries end in ";", and a ";" inside a value is written as "|c", so searching for the plain character finds real entry boundaries.

Suppose the record with every key away from its default writes gradientAngle[int]=27 where 270 is expected. Today the failure shows the two full lines, which differ by one digit near the end. With the change it also says: written "gradientAngle[int]=27", expected "gradientAngle[int]=270". If the written text stops before prerender[bool]=0; the message gives an empty written entry against "prerender[bool]=0", which makes a missing key plain.

The edges are a difference at the very first character, where there is no earlier ";" to look for, and a text that ends without one. In the first case the entry starts at 0, and in the second it runs to the end of the string. A difference in the prefix is reported together with the first key, since no ";" separates them. The message is only built when a comparison fails, so passing tests behave as before. In the owner loop the input text stays in the message, because it is still needed to tell the four cases apart.

@@ -40,21 +40,33 @@
     "textAlignment[Alignment]=CenterRight;textColor[QColor]=0xff9bdf11;colorTL[QColor]=0xffff0000;"
     "colorBR[QColor]=0xff0000ff;colorIntensity[int]=128;gradientAngle[int]=270;prerender[bool]=0;";
 
+// A record's text is one long line, so a failed comparison also names the first entry that differs.
+std::string firstDifference(const std::string& written, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // Values escape ";", so the last one before the difference ends the entry in front of it.
+    const size_t start = at == 0 ? 0 : written.rfind(';', at - 1) + 1;
+    auto entry = [start](const std::string& s) { return s.substr(start, s.find(';', start) - start); };
+    return "written \"" + entry(written) + "\", expected \"" + entry(expected) + "\"";
+}
+
 TEST(RenderDataText, TheDefaultRecordWritesItsString)
 {
     RenderData r;
-    EXPECT_EQ(r.toString().toStdString(), kDefault);
+    EXPECT_EQ(r.toString().toStdString(), kDefault) << firstDifference(r.toString().toStdString(), kDefault);
     // fromString returns the number of characters it consumed, here the whole string. Reading the
     // defaults back must leave the written text unchanged.
     EXPECT_EQ(r.fromString(kDefault, true), int(std::string(kDefault).size()));
-    EXPECT_EQ(r.toString().toStdString(), kDefault);
+    EXPECT_EQ(r.toString().toStdString(), kDefault) << firstDifference(r.toString().toStdString(), kDefault);
 }
 
 TEST(RenderDataText, EveryKeyRoundTrips)
 {
     RenderData r;
     r.fromString(kEveryKey, true);
-    EXPECT_EQ(r.toString().toStdString(), kEveryKey);
+    EXPECT_EQ(r.toString().toStdString(), kEveryKey) << firstDifference(r.toString().toStdString(), kEveryKey);
     // Values are escaped: "|c" stands for ";" and "||" for "|". So "png/No|c ne.png" reads as
     // "png/No; ne.png", and writing escapes it the same way again.
     EXPECT_EQ(r.pixmapAnimation.toStdString(), "png/No; ne.png");
@@ -63,7 +75,8 @@
     EXPECT_EQ(r.bumpShrink, QSize(-1, 6));
     RenderData copy;
     copy.fromString(r.toString(), true);
-    EXPECT_EQ(copy.toString(), r.toString());
+    EXPECT_EQ(copy.toString(), r.toString())
+        << firstDifference(copy.toString().toStdString(), r.toString().toStdString());
 }
 
 // Each case holds one entry read without the prefix, a getter that turns the read field into text,
@@ -161,7 +174,8 @@
         RenderData r(&owner);
         r.fromString(text, true);
         EXPECT_EQ(owner.repaints, 1) << text;
-        EXPECT_EQ(r.toString().toStdString(), kDefault) << text;
+        EXPECT_EQ(r.toString().toStdString(), kDefault)
+            << text << "\n" << firstDifference(r.toString().toStdString(), kDefault);
     }
     RenderData r;
     QString v = "1";
